The browser test of the log viewer only ever posts to one service, so a viewer page that mixed in lines from other services would still pass. Cover this in a real browser: with two services being written to while pages load, the page of each must show its own earlier and newly posted lines and none of the other's. This matters because people read the page as the log of the one service they opened. Also, if the browser does not start or its page cannot be reached, the test should fail normally, not terminate the whole test process.

The existing browser case posts everything to the service "web" and opens /log/streamer?service=web. Whatever the page shows, it comes from the only service that has written anything. If the stream ignored the service parameter and sent every service's lines, the DOM would look the same as it does today. The case cannot tell a correct page from one that mixes services.

To notice mixing, a second service has to write real lines, and those lines need a text that names their origin. Today the background thread sends "posted-during-load-0", "posted-during-load-1" and so on, all through Body("web", ...). If another service sent the same text, a search in the DOM could not say where a line came from. So the service name goes into the content as well.

The second case needs the same machinery as the first: a thread that posts while the page loads, a browser with its own profile, and a loop that rereads the DOM until a fresh line shows up. All of that sits inline in the one test body now. Copying it would leave two versions of the same timing logic, so I move the posting and the page loading out, and both cases share them.

Looking at that inline code also shows a hazard I do not want to copy. The std::thread named poster is running when ASSERT_TRUE(chromium.started()) and ASSERT_TRUE(chromium.AttachToPage()) are evaluated. A failed ASSERT_TRUE returns from the test body at once, before done = true and poster.join(). The destructor of a thread that is still joinable calls std::terminate, so the whole test binary ends where one failed test should be reported.

Take a browser that is installed but cannot be spawned. Today started() is false, the assertion records its failure and returns, and the unwinding reaches the joinable poster: the process aborts. In the new form the same assertion returns from LoadViewer, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test, and the destructor of LinePoster sets done_ and joins. The failure is reported and the following tests can run.

That is why posting becomes a small class and not a free function that returns a thread. The object owns both the flag and the thread, so every way out of the scope stops it, including an exception from fs::create_directories. A std::jthread would take care of the join, but the loop over services and the line text would still need one shared home. The flag is declared before the thread, because the thread reads it as soon as it starts.

The present loop stops after 400 lines, which at 50 ms apart is at least 20 s. That cap is tied to a single wait of 20 s. The new case loads two pages one after the other under the same poster, so a fixed count could run out during the second. Since destruction now always ends the loop, I drop the cap and let the object's lifetime decide. The load itself stays bounded by its own deadline, so this does not make the test open-ended.

LoadViewer is a void function that fills a string reference, because the fatal gtest assertions only work in functions returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on and search an empty DOM. The assertions inside it also print the service name, which tells the two pages apart when a failure occurs in the second case.

The wait keeps its shape: 200 ms between reads, 20 s at most, and another try when a read yields nothing useful. Only the marker is more precise, "posted-during-load-web-" for the page of "web". Each load uses a profile directory named after its service, so the second browser of the new case does not start on the profile the first one has just left.

In the first case the posted text changes from "posted-during-load-0" to "posted-during-load-web-0". The common prefix stays in front, so any check that searches for "posted-during-load-" still matches. The order at the end also stays: the browser lives inside LoadViewer and is gone before the poster, declared in the surrounding block, is destroyed. The DOM string is declared outside that block, so the checks can read it afterwards.

The new case is mainly about an absence, and an absence is worth little unless the other lines really existed. It therefore posts "posted-before-load-web" and "posted-before-load-api" and waits with WaitForLine until each is in its own service's file before any page opens. Every round of the poster then writes to both services. Whichever page is loading, the other service already has lines that could leak into it.

For the page of "web", the DOM must contain "(node1) posted-before-load-web </p>" and "(node1) posted-during-load-web-", and must not contain "-load-api". That short fragment catches both the earlier and the later lines of "api". It cannot match a line of "web", whose texts carry "-load-web" in that position. For the page of "api" the two names swap roles. The positive checks also keep an empty DOM from passing.

I expect this to hold with the server as it is. The log writer gives each service a directory and a current file of its own, and a live stream follows the current file of one service. I leave out checks on the order of lines or on their exact number, since those depend on how the page's script handles its event stream, and that would have to be checked first.

I considered opening both pages at the same time. That would need two browsers side by side and would add load without making the check stronger, because both services are written to throughout either way. One page after the other is simpler, and the trace with the service name shows which page failed. The cost is two more browser starts when the browser is installed; without it, the new case skips itself just as the first one does.

@@ -1,6 +1,7 @@
 // The viewer page in a real browser (headless Chromium): lines posted before
 // and while the page loads show up as text, and markup in a line is never
-// interpreted. Skipped only when the browser is not installed.
+// interpreted; a page shows only the lines of its own service. Skipped only
+// when the browser is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registry/log_server/testing_fixture.h"
 
@@ -42,6 +45,33 @@
   return boost::json::serialize(
       boost::json::object{{"machine_name", "node1"}, {"service", service}, {"content", content}});
 }
+
+// Posts "posted-during-load-<service>-<n>" to each of the services, round after round 50 ms apart,
+// for as long as the object lives. The destructor joins the thread, so a failed ASSERT may leave
+// the test at any point. The fixture must outlive the object.
+class LinePoster {
+ public:
+  LinePoster(testing::LogServiceFixture& fixture, std::vector<std::string> services)
+      : thread_([this, &fixture, services = std::move(services)] {
+          for (int i = 0; !done_; ++i) {
+            for (const auto& service : services) {
+              fixture.Post("/log", Body(service, "posted-during-load-" + service + "-" +
+                                                     std::to_string(i)));
+            }
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  // The thread sees the flag after its current round and sleep, so the join is short.
+  ~LinePoster() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Headless Chromium driven over its DevTools pipe (fds 3 and 4): the page
 // keeps an event stream open for good, so the browser is asked for its DOM
@@ -205,6 +235,26 @@
   std::string input_;
 };
 
+// Opens the viewer page of `service` in a browser of its own and leaves the page's DOM in `dom`
+// once a line of a running LinePoster shows up there, or after 20 s as it is then. Fails fatally
+// when there is no page to read, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadViewer(const testing::LogServiceFixture& fixture, const std::string& browser,
+                const std::string& service, std::string& dom) {
+  const fs::path profile = fixture.base() / ("profile-" + service);
+  fs::create_directories(profile);
+  HeadlessBrowser chromium(browser, fixture.Url("/log/streamer?service=" + service), profile);
+  ASSERT_TRUE(chromium.started()) << service;
+  ASSERT_TRUE(chromium.AttachToPage()) << service;
+  const std::string marker = "posted-during-load-" + service + "-";
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // A failed read yields an empty string, which lacks the marker and so simply leads to another
+  // try.
+  do {
+    std::this_thread::sleep_for(200ms);
+    dom = chromium.Dom();
+  } while (dom.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+}
+
 TEST(LogViewerBrowserTest, LinesAppearAsTextAndMarkupNeverRuns) {
   const std::string browser = FindBrowser();
   if (browser.empty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
@@ -216,38 +266,12 @@
   ASSERT_EQ(fixture.Post("/log", Body("web", hostile)).status, 200);
   ASSERT_TRUE(fixture.WaitForLine("web", "posted-before-load"));
 
-  // Lines keep arriving while the browser loads the page.
-  std::atomic<bool> done{false};
-  // Posts at most 400 lines, 50 ms apart, so for at least 20 s unless stopped earlier; that spans
-  // the wait for the DOM below.
-  std::thread poster([&] {
-    for (int i = 0; !done && i < 400; ++i) {
-      fixture.Post("/log", Body("web", "posted-during-load-" + std::to_string(i)));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  fs::path profile = fixture.base() / "profile";
-  fs::create_directories(profile);
   std::string dom;
   {
-    // The inner scope ends the browser before the posting thread is stopped; dom is declared
-    // outside so the checks can still read it.
-    HeadlessBrowser chromium(browser, fixture.Url("/log/streamer?service=web"), profile);
-    ASSERT_TRUE(chromium.started());
-    ASSERT_TRUE(chromium.AttachToPage());
-    // Until lines posted after the page connected have arrived (20 s at most).
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // A failed read yields an empty string, which lacks the marker and so simply leads to another
-    // try.
-    do {
-      std::this_thread::sleep_for(200ms);
-      dom = chromium.Dom();
-    } while (dom.find("posted-during-load-") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline);
-  }
-  // The thread sees the flag after its current post and sleep, so the join is short.
-  done = true;
-  poster.join();
+    // Lines keep arriving while the browser loads the page.
+    LinePoster poster(fixture, {"web"});
+    ASSERT_NO_FATAL_FAILURE(LoadViewer(fixture, browser, "web", dom));
+  }
 
   // Fatal, because without the container of the lines the searches for absent markup would pass on
   // an empty DOM.
@@ -269,5 +293,31 @@
   EXPECT_EQ(dom.find("data-script=\"ran\""), std::string::npos);
 }
 
+TEST(LogViewerBrowserTest, EachPageShowsOnlyItsOwnService) {
+  const std::string browser = FindBrowser();
+  if (browser.empty()) GTEST_SKIP() << "chromium-headless-shell is not installed";
+  testing::LogServiceFixture fixture;
+  const std::vector<std::string> services = {"web", "api"};
+  // Both services have a line on file before the first page opens, so there is something to mix up.
+  for (const auto& service : services) {
+    const std::string line = "posted-before-load-" + service;
+    ASSERT_EQ(fixture.Post("/log", Body(service, line)).status, 200);
+    ASSERT_TRUE(fixture.WaitForLine(service, line));
+  }
+
+  LinePoster poster(fixture, services);
+  for (const auto& service : services) {
+    SCOPED_TRACE(service);
+    const std::string other = service == "web" ? "api" : "web";
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(LoadViewer(fixture, browser, service, dom));
+    EXPECT_NE(dom.find("(node1) posted-before-load-" + service + " </p>"), std::string::npos)
+        << dom;
+    EXPECT_NE(dom.find("(node1) posted-during-load-" + service + "-"), std::string::npos) << dom;
+    // Matches the other service's lines from before and during the load alike.
+    EXPECT_EQ(dom.find("-load-" + other), std::string::npos) << dom;
+  }
+}
+
 }  // namespace
 }  // namespace log_server
